The record-level shuffle tests claim that each level moves as a whole, but they would miss a level that is torn apart. The numbered test levels all share one size, bonus and set of walls, and some even have identical grids. The test looks at one cell kind per level. Make the numbered levels differ in every field, and compare complete levels after a shuffle, including the slots past the level count. The same-seed test should compare whole records. Please also cover campaigns of two, three, 127 and 128 levels, since a mixed-up level would silently corrupt someone's campaign.

The comment in `IsAPermutationOfWholeLevels` says that each level moved as a whole, because its cells went with its limit. The check behind that comment is much weaker than the claim. For each of the 50 slots it recovers the original index from `limit`, and then it only asks whether the cell at that index's place has the kind `Coin`. Nothing looks at `width`, `height`, `wall`, `bonus`, the size of the coin or any other cell.

Looking at more fields would not help by itself, because the test data hides the differences. `numberedCampaign` gives each slot width 18 and height 12, and it leaves `bonus` and all four `wall` entries at the zero that `memset` put there. If `shuffleCampaign` exchanged only `limit` and `cell`, the resulting record would be byte for byte the same as the one from a correct shuffle. No assertion could tell the two apart, so the data has to change before the checks can.

The grids have the same weakness on a smaller scale. The coin sits at `[i % MaxWidth][i % MaxHeight]`, and with 18 columns and 12 rows that place repeats every 36 levels. Its size is `i % 4`, and because 36 is a multiple of 4, the size repeats along with the place. Levels 0 and 36 therefore both have a size 0 coin at `[0][0]`, and they differ in nothing but their limits, 1000 and 1036. If a shuffle swapped those two limits and left the grids behind, the present test would accept it.

I want one definition of what level `i` looks like, used both to fill the record and to state what is expected afterwards. `numberedLevel` is that definition. Width becomes `1 + i % MaxWidth` and height becomes `1 + i % MaxHeight`, so both stay within their valid ranges and the coin always lies inside the used part of the grid. The limit keeps its value of `1000 + i`, because the tests use it to identify a level, and the bonus becomes `500 + i`. The walls take the base-three digits of `i`, which are always valid `WallKind` values.

For the coin I keep the place and change the size to `i / CoinPlaces`, where `CoinPlaces` is the least common multiple of the two grid dimensions, which is 36. Levels that share a place then have different sizes, so the grid alone identifies a level. The highest index, 127, gives size 3, which is still a valid size. A `static_assert` ties this to `MaxLevels` and `MaxPieceSize`: there is room for 144 distinct grids against 128 slots, and if someone raises the slot count too far, the build stops instead of the tests quietly losing strength. `std::lcm` comes from `<numeric>` and needs C++17, which the test support code already requires through `std::filesystem`.

Levels 3 and 19 show the effect. Under the present lines both are 18 by 12 with bonus 0 and all walls `Bounce`. Under the new lines level 3 is 4 by 4 with bonus 503 and a `Deadly` east wall, while level 19 is 2 by 8 with bonus 519, a `Deadly` north wall and a `Wrap` south wall. Suppose a faulty shuffle brings level 19 into slot 3 but leaves the bonus behind. The slot then has limit 1019 and bonus 503. Today the stale bonus would be 0 in either case and would go unnoticed, whereas the new comparison expects 519 and fails.

For the comparison I use `memcmp` over the complete `Level`. Writing out each field would be more verbose, and it would let a field that is introduced later slip past unnoticed. A `Level` consists of 32-bit fields throughout, including its enums, so it has no padding that could differ by accident. Comparing records by their bytes is also what the test for zero or one level already does. The cost is that a failure does not name the field that is wrong, so the message gives the slot and the level that it should hold, which is enough to start from.

The checks live in `expectPermutedLevels`, which takes the record and the number of slots that may be permuted. It first sorts the limits and requires them to be 1000 upwards without a gap or a duplicate. Then it visits all `MaxLevels` slots. A slot below the count must equal the level that its limit names, and a slot from the count onwards must still equal its own level. The second half is stronger than a look at the limits of those later slots, because it also notices a stray write to their other fields.

The limits check in the helper is an `ASSERT_EQ`, where the present test has an `EXPECT_EQ`. The next step turns each limit into a level number and uses it to choose a cell. If a broken shuffle produced a limit of 0, the number would be -1000, and today's test would go on to index the grid with negative values. When the assertion fails, it leaves the helper before that can happen, so a faulty limit gives a clean failure and not a read outside the array.

`IsAPermutationOfWholeLevels` still has to show that the order changed. It compares `order` with a sorted copy today, and since the sorting moves into the helper, I ask `std::is_sorted` instead. The limits are distinct, so the sorted order is exactly the original order and the two questions are the same. The seed stays at 12345, so the shuffle being judged is the one that is judged now.

`IsDeterministicForASeed` compares only the limits of the two runs with seed 7. I keep that comparison, because a mismatch there prints two readable lists, and I put a comparison of the full record beside it. The first result has to be copied out, since `numberedCampaign` refills the one static record that `campaign` refers to. The copy is static too, because a `Campaign` with 128 levels is over 200 kilobytes and does not belong on the stack. The record is zeroed on each refill, so its padding is the same in both runs and `memcmp` is sound.

The new test covers the counts where an index mistake is most likely to show. Two and three levels are the shortest campaigns that have more than one order. With 127 levels exactly one slot must be left alone, which would expose a random index that can reach one too far. With 128 levels each slot takes part. I do not require a changed order there, because an even number of effective exchanges brings two levels back to where they started, and that is a perfectly good result. The test also checks the name, `levels`, `lives` and `levelCount` for each count.

`LevelCountBeyondTheSlotsStaysInside` passes a count of 100000 and then looks only at the limits. With the helper called for `MaxLevels` it keeps that check and also requires each of the 128 levels to be complete. I do not assert anything about `levelCount` after that call, because the declared behaviour of `shuffleCampaign` does not say whether an oversized count is left as it is.

All of this should hold for the program as it stands. `shuffleCampaign` is documented as 10000 random exchanges of whole level slots drawn from a generator seeded with `seed`, so complete levels, untouched later slots and equal records for equal seeds all follow from that contract. The wider range of sizes, walls and bonuses should make no difference to it, since the exchange is described in terms of slots and not of their contents. What the tests gain is that a later rewrite, for example one that exchanges levels field by field, can no longer forget a field without a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,34 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
-// A record whose level slots are told apart by their limit.
+// The number of levels after which the place (i%MaxWidth, i%MaxHeight) repeats.
+constexpr int CoinPlaces = std::lcm(MaxWidth, MaxHeight);
+static_assert(MaxLevels <= (MaxPieceSize + 1) * CoinPlaces,
+              "numberedLevel needs a valid coin size for every level slot");
+
+// Level number `i` of the numbered campaign. Every field depends on `i`, so a field that does not
+// move together with the rest of its level is noticed.
+Level numberedLevel(int i) {
+  Level level{};
+  level.width = 1 + i % MaxWidth;
+  level.height = 1 + i % MaxHeight;
+  level.limit = 1000 + i;
+  level.bonus = 500 + i;
+  // The walls are the base-three digits of i, lowest digit first.
+  int digits = i;
+  for (WallKind& wall : level.wall) {
+    wall = static_cast<WallKind>(digits % 3);
+    digits /= 3;
+  }
+  // Levels whose Coin is at the same place differ in its size, so no two grids are equal.
+  level.cell[i % MaxWidth][i % MaxHeight] = Cell{Coin, static_cast<uint32_t>(i / CoinPlaces)};
+  return level;
+}
+
+// A Level has only 32-bit fields and so no padding, which makes comparing its bytes meaningful.
+bool sameLevel(const Level& a, const Level& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record whose level slot i holds numberedLevel(i). The limit tells which level a slot holds.
 Campaign& numberedCampaign(int count) {
   // The same static record is zeroed and refilled on each call, so earlier references see the new
   // contents.
@@ -167,13 +195,8 @@
   campaign.lives = 3;
   campaign.levelCount = count;
   // Every slot up to MaxLevels is filled, not only the first count. This makes slots past
-  // levelCount checkable, and each slot gets a Coin at its own place (i%MaxWidth, i%MaxHeight).
-  for (int i = 0; i < MaxLevels; ++i) {
-    campaign.level[i].width = 18;
-    campaign.level[i].height = 12;
-    campaign.level[i].limit = 1000 + i;
-    campaign.level[i].cell[i % MaxWidth][i % MaxHeight] = Cell{Coin, static_cast<uint32_t>(i % 4)};
-  }
+  // levelCount checkable.
+  for (int i = 0; i < MaxLevels; ++i) campaign.level[i] = numberedLevel(i);
   return campaign;
 }
 
@@ -183,22 +206,28 @@
   return result;
 }
 
+// Checks that the first `count` slots hold the numbered levels 0..count-1, each one once and
+// complete, and that every later slot still holds its own level.
+void expectPermutedLevels(const Campaign& campaign, int count) {
+  std::vector<int32_t> sorted = limits(campaign, count);
+  std::sort(sorted.begin(), sorted.end());
+  // The limits are turned into level numbers below, so a wrong one must end the check here.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(sorted[i], 1000 + i);
+  for (int i = 0; i < MaxLevels; ++i) {
+    const int original = i < count ? campaign.level[i].limit - 1000 : i;
+    EXPECT_TRUE(sameLevel(campaign.level[i], numberedLevel(original)))
+        << "slot " << i << " does not hold the complete level " << original;
+  }
+}
+
 TEST(ShuffleCampaign, IsAPermutationOfWholeLevels) {
   Campaign& campaign = numberedCampaign(50);
   // With 50 levels, an unchanged order is not expected for this seed.
   shuffleCampaign(campaign, 12345u);
-  std::vector<int32_t> order = limits(campaign, 50);
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[i], 1000 + i);
-  EXPECT_NE(order, sorted);
-  // Each level moved as a whole: its cells went with its limit.
-  for (int i = 0; i < 50; ++i) {
-    // The original index is recovered from the limit, and the Coin must still be at that index's
-    // place.
-    int original = campaign.level[i].limit - 1000;
-    EXPECT_EQ(campaign.level[i].cell[original % MaxWidth][original % MaxHeight].kind, Coin);
-  }
+  const std::vector<int32_t> order = limits(campaign, 50);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  // Each level moved as a whole: all its fields went with its limit.
+  expectPermutedLevels(campaign, 50);
   // Header and the slots past levelCount are untouched.
   EXPECT_STREQ(campaign.name, "Numbered");
   EXPECT_EQ(campaign.levels, 7);
@@ -211,13 +240,32 @@
   Campaign& campaign = numberedCampaign(30);
   shuffleCampaign(campaign, 7u);
   const std::vector<int32_t> first = limits(campaign, 30);
-
-  // numberedCampaign refills the record that campaign refers to, so limits(campaign, 30) reads the
-  // new shuffle.
+  static Campaign firstRecord;
+  std::memcpy(&firstRecord, &campaign, sizeof firstRecord);
+
+  // numberedCampaign refills the record that campaign refers to, so campaign holds the new shuffle
+  // from here on, and only the copies above still hold the first one.
   shuffleCampaign(numberedCampaign(30), 7u);
   EXPECT_EQ(limits(campaign, 30), first);
+  EXPECT_EQ(std::memcmp(&firstRecord, &campaign, sizeof firstRecord), 0);
   shuffleCampaign(numberedCampaign(30), 8u);
   EXPECT_NE(limits(campaign, 30), first);
+}
+
+TEST(ShuffleCampaign, ShortAndFullCampaignsKeepTheirLevelsWhole) {
+  // Two and three levels are the shortest campaigns with more than one order. With MaxLevels - 1
+  // levels only the last slot has to stay as it was, and with MaxLevels every slot takes part.
+  for (int count : {2, 3, MaxLevels - 1, MaxLevels}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Campaign& campaign = numberedCampaign(count);
+    shuffleCampaign(campaign, 2024u);
+    // The order itself is not checked: two levels may well end up where they started.
+    expectPermutedLevels(campaign, count);
+    EXPECT_STREQ(campaign.name, "Numbered");
+    EXPECT_EQ(campaign.levels, 7);
+    EXPECT_EQ(campaign.lives, 3);
+    EXPECT_EQ(campaign.levelCount, count);
+  }
 }
 
 TEST(ShuffleCampaign, OneOrNoLevelsChangeNothing) {
@@ -237,9 +285,7 @@
   // 1000..1000+MaxLevels-1 appearing once.
   Campaign& campaign = numberedCampaign(100000);
   shuffleCampaign(campaign, 3u);
-  std::vector<int32_t> order = limits(campaign, MaxLevels);
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < MaxLevels; ++i) EXPECT_EQ(order[i], 1000 + i);
+  expectPermutedLevels(campaign, MaxLevels);
 }
 
 }  // namespace
